For the active variation, the patch reports morph ranges with a rounding error. A range of 0.1 on a parameter at 100 reads back as about 0.0999985, while the same link in an inactive variation reads back as 0.1. Variation slots filled from the current state store the inexact number. Where the active variation holds the range that produced the live morph, lookups from a parameter or from a macro knob, and those filled slots, should give exactly that range. Changing a range should also refuse a value that would push the morph's far end to infinity, as adding a morph already does.

A morph exists in two forms here. The live list `morphs` holds absolute ends in `min` and `max`, while a `Variation` holds a relative `range`. The file comment describes the two as interchangeable through range = max - min. That holds for real numbers but not for floats, because `max` is produced by a rounded addition and the subtraction cannot undo that rounding.

The error is visible in `morphs_of` and `macro_targets`. For the active variation, or an index past the end, both return `s.max - s.min`. For any other variation they return `r.range` untouched. So the same link can report two different numbers, depending only on whether its variation is active.

With a base of 100 and a range of 0.1, neighbouring floats near 100 are about 0.0000076 apart, so `max` lands slightly below 100.1. The subtraction then gives about 0.09999847, while the variation still stores 0.1. A base of 1e9 with a range of 1 is worse: the sum rounds back to 1e9, and the live reading is 0, as if the morph did nothing. With the new reading, the two cases give 0.1 and 1.

This reaches the user and the saved data. The knob panel calls `morphs_of`, and so does the code that carries out editing actions, so an inexact span can be shown or used as input to a further edit. `copy_variation` goes further: it writes `s.max - s.min` into each slot it fills, which turns a reading error into a stored value.

The exact number is normally still available. `add_morph` pushes the same `range` into every variation, and `set_morph_range` updates the stored entry together with the live one. I therefore want to read the range from the active variation's own entry whenever that entry explains the live morph.

Reading the stored entry unconditionally would be simpler, but it would change what the live list means. The live ends are what is in force, and they can differ from the stored entry, for instance if other code moves them or if a loaded patch disagrees with itself. So I accept the stored range only if `s.min + r.range == s.max`. This is the same addition that produced `max`, so exact equality is the right test and no tolerance has to be chosen.

If the test fails, `live_range` falls back to the difference used today. Take a live morph from 0.25 to 0.5 and a stored range of 0.5: the stored range would lead to 0.75, so the result stays 0.25. The same fallback applies when no variation is stored or the active index is past the end, because the difference is then all the information there is.

Another option is a range field on `MorphSpec`, which would remove the need to look anything up. However, that record is shared with the rest of the program and is probably part of the saved format, so it is too large a step for this problem. Rounding the difference for display would hide the error in one place and leave it in the filled slots.

Three readers need the same rule, and two of them also repeat the choice between the live and the stored list. I put that choice into one helper, `links_where`, which takes a condition and returns the matching links as `MorphRange` values in list order. The condition runs before `live_range`, so the search through the stored list happens only for links that are wanted. `morphs_of` and `macro_targets` then only convert the result, and `copy_variation` asks for all links of the active variation.

The fill loop in `copy_variation` needs some care, because `variations` grows while it runs. If the active index starts past the end, the early slots get plain differences. Once the active slot exists, it holds those same differences, so the later slots get the same numbers. `links_where` returns its own vector, so nothing refers into `variations` when the new slot is pushed.

The comparison also depends on `max` being finite. If two different ranges both overflow, both lead to infinity, and equality no longer identifies the one that was set. `add_morph` already refuses such a sum, but `set_morph_range` tests only the range itself. With a live `min` of 3e38 and a range of 3e38 it currently returns true, stores 3e38 and leaves `max` infinite.

I want `set_morph_range` to apply the rule from `add_morph`, with the sum test shared in `finite_end`. The test must come before the first write, otherwise the stored entry could change while the live one is refused. The base is the parameter's value in the variation being changed, and for the live list it is also each matching morph's own `min`. In the 3e38 example the call then returns false and both lists keep their old range. When `param` yields no value, that part of the test is skipped, so a stored link to a missing module can still be changed as it can today.

For callers, the signatures, the order of results and the treatment of an index past the end stay as they are. They can notice two things: a span for the active variation may differ in its last digits because it is now the one that was set, and an overflowing range change now returns false. Values such as 0.25 and 0.5, whose sums are exact, read the same as before.

A test should set a parameter to 100, add a morph with range 0.1, and expect exactly 0.1f from `morphs_of` and `macro_targets` for the active variation. It should then copy into a missing slot beyond the next one and check that the slots in between store 0.1f as well. A second test should make the live ends disagree with the stored range and expect the live difference. A third should try a range of 3e38 on a base of 3e38, for the active and for an inactive variation, and expect false and an unchanged patch.

@@ -1,7 +1,9 @@
 /*
  * Edits the performance side of a patch: morphs, macro names, controller assignments and
  * variations. The live list morphs belongs to the active variation and holds absolute end values,
- * while each Variation stores the same links as a relative range, with range = max - min.
+ * while each Variation stores the same links as a relative range, with max = min + range. That sum
+ * is rounded, so max - min need not give the range back; live_range below recovers the one that
+ * was set.
  * select_variation turns a stored variation into live state by writing its values into the modules
  * and then rebuilding morphs from them. copy_variation goes the other way when it needs new slots,
  * and calls select_variation if it has overwritten the active one.
@@ -25,6 +27,44 @@
     return knob == k && module == m && param == p;
 }
 
+// Whether a morph from this base has a finite far end. Two finite floats can still add up to
+// infinity, for example 3e38 + 3e38, so testing the range alone is not enough.
+bool finite_end(float base, float range) {
+    return std::isfinite(base + range);
+}
+
+// The range of a live morph as it was set. With a base of 100 and a range of 0.1, the difference
+// max - min is about 0.09999847, because max has been rounded. The active variation still holds
+// 0.1, and its entry counts as long as it leads from min to the very same max. Otherwise the live
+// ends differ from what is stored, or nothing is stored, and the difference is the answer.
+float live_range(const Patch& patch, const MorphSpec& s) {
+    if (patch.active_variation < patch.variations.size())
+        for (const MorphRange& r : patch.variations[patch.active_variation].morphs)
+            if (same_morph(r.knob, r.module, r.param, s.knob, s.module, s.param) &&
+                s.min + r.range == s.max)
+                return r.range;
+    return s.max - s.min;
+}
+
+// The links of a variation that meet a condition, in list order. The live list answers for the
+// active variation. It also answers for an index past the end, so the caller gets the current
+// morphs and not an empty result. The condition is called with a MorphSpec or a MorphRange and
+// may use the knob, module and param of either.
+template <class Want>
+std::vector<MorphRange> links_where(const Patch& patch, std::uint64_t variation, Want want) {
+    std::vector<MorphRange> out;
+    if (variation == patch.active_variation || variation >= patch.variations.size()) {
+        for (const MorphSpec& s : patch.morphs)
+            if (want(s))
+                out.push_back({s.knob, s.module, s.param, live_range(patch, s)});
+    } else {
+        for (const MorphRange& r : patch.variations[variation].morphs)
+            if (want(r))
+                out.push_back(r);
+    }
+    return out;
+}
+
 } // namespace
 
 // Links a knob to a parameter in the live list and in every variation, replacing an existing link.
@@ -36,9 +76,8 @@
     // The knob's value in the active variation, as it plays; none without
     // such a module or knob.
     const std::optional<float> base = this->param(active_variation, module, param);
-    // Two finite floats can still add up to infinity, for example 3e38 + 3e38, so the sum is
-    // tested as well. Nothing has been changed up to this point.
-    if (!base || !std::isfinite(*base + range))
+    // Nothing has been changed up to this point.
+    if (!base || !finite_end(*base, range))
         return false;
     // Clears the old link everywhere first, so the pushes below cannot create a duplicate.
     remove_morph(module, param, knob);
@@ -67,6 +106,18 @@
                             std::uint64_t knob, float range) {
     if (!std::isfinite(range))
         return false;
+    // Without stored variations the live list is the only copy, so any index reaches it.
+    const bool live = variation == active_variation || variations.empty();
+    // The far end must stay finite, as in add_morph. Both tests come before the first write, so a
+    // refused range leaves the stored and the live list as they were.
+    const std::optional<float> base = this->param(variation, module, param);
+    if (base && !finite_end(*base, range))
+        return false;
+    if (live)
+        for (const MorphSpec& s : morphs)
+            if (same_morph(s.knob, s.module, s.param, knob, module, param) &&
+                !finite_end(s.min, range))
+                return false;
     bool matched = false;
     if (variation < variations.size())
         for (MorphRange& r : variations[variation].morphs)
@@ -74,9 +125,8 @@
                 r.range = range;
                 matched = true;
             }
-    // Without stored variations the live list is the only copy, so any index reaches it. The base
-    // in min stays fixed: with min 0.5, a range of -0.25 gives max 0.25.
-    if (variation == active_variation || variations.empty())
+    // The base in min stays fixed: with min 0.5, a range of -0.25 gives max 0.25.
+    if (live)
         for (MorphSpec& s : morphs)
             if (same_morph(s.knob, s.module, s.param, knob, module, param)) {
                 s.max = s.min + range;
@@ -88,17 +138,9 @@
 std::vector<KnobSpan> Patch::morphs_of(std::uint64_t variation, std::uint32_t module,
                                        std::uint64_t param) const {
     std::vector<KnobSpan> out;
-    // An index past the end also reads the live list, so the caller gets the current morphs and
-    // not an empty result.
-    if (variation == active_variation || variation >= variations.size()) {
-        for (const MorphSpec& s : morphs)
-            if (s.module == module && s.param == param)
-                out.push_back({s.knob, s.max - s.min});
-    } else {
-        for (const MorphRange& r : variations[variation].morphs)
-            if (r.module == module && r.param == param)
-                out.push_back({r.knob, r.range});
-    }
+    auto on_param = [&](const auto& l) { return l.module == module && l.param == param; };
+    for (const MorphRange& r : links_where(*this, variation, on_param))
+        out.push_back({r.knob, r.range});
     return out;
 }
 
@@ -106,15 +148,9 @@
 // between live and stored lists.
 std::vector<MacroTarget> Patch::macro_targets(std::uint64_t variation, std::uint64_t knob) const {
     std::vector<MacroTarget> out;
-    if (variation == active_variation || variation >= variations.size()) {
-        for (const MorphSpec& s : morphs)
-            if (s.knob == knob)
-                out.push_back({s.module, s.param, s.max - s.min});
-    } else {
-        for (const MorphRange& r : variations[variation].morphs)
-            if (r.knob == knob)
-                out.push_back({r.module, r.param, r.range});
-    }
+    auto on_knob = [&](const auto& l) { return l.knob == knob; };
+    for (const MorphRange& r : links_where(*this, variation, on_knob))
+        out.push_back({r.module, r.param, r.range});
     return out;
 }
 
@@ -211,8 +247,9 @@
         for (const ModuleInst& m : modules)
             for (std::size_t j = 0; j < m.params.size(); ++j)
                 snap.params.push_back({m.id, j, m.params[j]});
-        for (const MorphSpec& s : morphs)
-            snap.morphs.push_back({s.knob, s.module, s.param, s.max - s.min});
+        // The ranges are the ones morphs_of reports for the active variation, so a snapshot does
+        // not store the rounding error of max - min.
+        snap.morphs = links_where(*this, active_variation, [](const auto&) { return true; });
         // Dials and settings are not held in the modules, so a snapshot borrows them from the
         // active variation, or keeps the defaults when that slot does not exist.
         if (active_variation < variations.size()) {
